The main run and the event runs of a UI script follow the same rules, but the file spells them out separately in several places: how a run returns to its caller at the end of a block, how an event's block name is built and checked for size, which elements an index reaches, and how a click or held key skips a wait. A fix to one copy can easily miss another, and the two kinds of run would then drift apart. Please rework this code so that each of these rules is stated once. Scripts must behave exactly as they do today.

The need here is structural rather than a wrong result. `RunEventBlock` and `FrameEvent` both begin each pass by asking whether the line is outside the block. If it is, both look at the call stack, pop a frame, copy its block name and take over its line. The two versions differ in what they do when nothing is left to return to, and in how they treat a frame whose name does not fit. The rest is the same rule written twice, so a reader has to compare the two line by line to learn that.

The differences turn out to be small. An event run may only return through frames above the depth it started at, while the main run may use the whole stack. That is one rule with a depth of either `call_stack.size()` at the start or 0. The position differs too: the main run stands in `run_.block` and `run_.line`, and an event run in two locals. A small struct holding the block buffer, its capacity, a pointer to the line and the depth covers both, and I call it `RunPosition`.

The frame that does not fit needs care. Today the event run breaks out of its loop and cuts the stack back to its depth afterwards. The main run clears the stack and goes round again, so that the next pass finds it empty and takes the end-of-block branch. In the shared helper, a refused copy cuts the stack to the run's depth and answers false. For the main run that means an emptied stack and the end-of-block branch at once, with the block name still the ended one. For an event run it ends the event with its frames gone. Both outcomes match the present ones.

I put the bounds test and the return together in `FindRunnableLine`, which loops until the position is on a line or there is no caller. The loop matters because a call may have been the last line of its block, so the popped frame can itself stand past the end. With two nested calls that both end their blocks, the present code goes round its outer loop twice, and the new code goes round the inner one twice. Neither version charges a line to the budget for this, because `TakeLine` is only asked once a runnable line is found.

I considered merging the two loops completely. They disagree on what a nonzero result means: an event simply ends, while the main run keeps the result to work out its wait. An event can also hand a block over to the main run. A single loop would need flags for both, which would hide the differences that matter. It would also probably need a new private member in the class declaration, and I want to keep the class's interface as it is. So the loops stay separate and share only the step they have in common.

Removing the duplicated end-of-block handling also exposes a redundancy in `FrameEvent`. When the main run reaches the end with nothing to return to, it drops the pending click and calls `ResetEventVariables` there. The tail of the function does exactly the same after the motions advance. The branch leaves a result of 1, an ordinary one-frame wait that turns time 500 into `wait_state` 501, so the frame goes on to that tail. I keep only the tail. The one shift is that the clearing now comes after `AdvanceMotion`; the objects are plain data and should not read the click, so I expect nothing to notice.

The event block names are the second repeated rule. `RunEvent` concatenates strings and checks the size. `RunObjectEvent` formats twice through a `"%s.PUSH_L"` style pattern and compares the returned length each time, and `RunSoundEvent` does the same with its own patterns. Yet `RunEventBlock` already copies the name through `CopyBlockName` and returns when it is refused, so the checks before the call repeat one that happens anyway.

I therefore store bare event names in `kObjectEvents`, build every object's block name in `EventBlock`, and leave the size check to `RunEventBlock`. For an object "ok" and type 2, the present code formats `"%s.PUSH_L"` into "ok.PUSH_L"; the new code joins "ok" and "PUSH_L" into the same text. At the limit, a 53-character name with ".RELEASE_L" gives 63 characters, which fits a 64-byte buffer with its NUL both ways. A 54-character name gives 64 and is not run either way: today because the formatted length is not below the buffer size, afterwards because the copy refuses it. The return values do not change, so `RunEvent` still answers 1 for an overlong name.

The order of a button's blocks also has to hold. The alias block runs first and the button's own second, and the current object is the button for both. I set the current object once before either, exactly as today, through a helper that `RunEvent`, `RunObjectEvent` and `RunSoundEvent` share. The temporary string from `EventBlock` lives until the end of the full expression, so the pointer that `RunEventBlock` compares against stays valid for the whole run. With no formatting left in the file, the include of `cstdio` goes too.

The third rule is what an index reaches. `RemoveObjects` and `ApplySubcommand` both turn -1 into 0 to `CountOf(name) - 1`, keep any other index as it is, and skip elements that are missing. `ForEachElement` holds that now, including the point that the range is fixed before the first visit, which deletion relies on. For a name of three elements whose element 1 is already gone, index -1 visits 0 and 2 before and after. An unknown name with -1 still gives the range 0 to -1 and visits nothing.

The last rule is the skip in `WaitEnds`. Three of the four waits test `keyskip_on` with a press and stop the root's motions, each in its own way. The press is not the same everywhere: a frame-count or motion wait accepts the held key alone under `keyskip_ctrl`, while the timed wait wants a pending click as well. It would be tempting to unify the two, but that would change how scripts skip. I name the second condition `click` beside the existing `key`, and a local `skip` does the common part with whichever one is passed.

The values bear this out. Take `keyskip_on` and `keyskip_ctrl` set, the key held, no pending click and a wait until time 510. At time 500 the present default case returns false because `click_pending` is false, and the new one evaluates `skip(click)` with `click` false and also returns false. The same state in a frame-count wait ends it in both versions, because `key` is then the held key. An object wait with a pending click still decides on the click alone, without asking whether the object is busy.

`skip` must only run when the time has not come yet, because it stops motions as a side effect. The `||` keeps that, since its right side is not evaluated once the count or the time is reached, matching the early `return true` in the present code. In the motion wait the result of `skip` is deliberately ignored: the motions are told to stop, but the wait itself ends on a later frame that finds none active.

Since callers should see no difference, the tests should pin the behaviour at the seams. The cases that matter most are a call on the last line of a block nested two deep, in both a main and an event run; an event started while the main run has frames on the stack; block names of 63 and 64 characters; a button with an alias; removal with -1 over a gap; and a held key without a click in the timed and the frame-count wait. One more should check that a click is gone after a frame in which the main block ends.

@@ -3,7 +3,6 @@
 // share.
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,20 +20,20 @@
 
 namespace {
 
-// Event types and the blocks they run, "%s" being the object's name.
+// Event types and the events they run; EventBlock makes the block's name.
 struct ObjectEventRow {
   int32_t type;
   const char* variable;  // null: none set
   // Whether the event marks the variables for ResetEventVariables to clear. The releases need no
   // mark, as they write 0 themselves.
   bool sets_changed;
-  const char* block_format;
+  const char* event;
 };
 constexpr ObjectEventRow kObjectEvents[] = {
-    {0, nullptr, false, "%s.FOCUS"},         {1, nullptr, false, "%s.UNFOCUS"},
-    {2, "_CLICK_L_", true, "%s.PUSH_L"},     {3, "_CLICK_R_", true, "%s.PUSH_R"},
-    {4, "_CLICK_L_", false, "%s.RELEASE_L"}, {5, "_CLICK_R_", false, "%s.RELEASE_R"},
-    {8, "_SCRL_P_", true, "%s.SCRL_P"},
+    {0, nullptr, false, "FOCUS"},         {1, nullptr, false, "UNFOCUS"},
+    {2, "_CLICK_L_", true, "PUSH_L"},     {3, "_CLICK_R_", true, "PUSH_R"},
+    {4, "_CLICK_L_", false, "RELEASE_L"}, {5, "_CLICK_R_", false, "RELEASE_R"},
+    {8, "_SCRL_P_", true, "SCRL_P"},
 };
 
 // _CLICK_L_ is left out because ResetEventVariables clears it under a condition of its own.
@@ -52,6 +51,61 @@
   return true;
 }
 
+// The block an object's event runs: PUSH_L of "ok" is block "ok.PUSH_L".
+std::string EventBlock(const char* name, const char* event) { return std::string(name) + "." + event; }
+
+// Makes the element the one "@" stands for.
+void SetCurrentObject(qnFERunState& run, const char* name, int32_t index) {
+  run.current_name.Assign(name);
+  run.current_element = index;
+}
+
+// Calls visit(element, object) for the elements an index reaches: that one,
+// or every element of the name for -1. Missing elements are passed over.
+template <typename Visit>
+void ForEachElement(const qnFEScriptObjTable& objects, const char* name, int32_t index, Visit&& visit) {
+  const int32_t first = index == -1 ? 0 : index;
+  // The range is fixed before the first visit, so a visit that deletes its element cannot shorten
+  // the walk. When no element has the name it is 0 to -1 and the loop does not run.
+  const int32_t last = index == -1 ? objects.CountOf(name) - 1 : index;
+  for (int32_t element = first; element <= last; ++element) {
+    if (qnFEScriptObjBase* object = objects.Find(name, element)) visit(element, object);
+  }
+}
+
+// Where a run stands: the main run in the run state's own fields, an event
+// run in locals.
+struct RunPosition {
+  char* block;
+  size_t capacity;  // bytes of the block field
+  int32_t* line;
+  size_t depth;  // frames of the call stack below this belong to other runs
+};
+
+// Takes the run back to the block that called the present one. false, with
+// the position as it was, when the run has no frame left or the frame's block
+// name does not fit; the run's other frames are then dropped too.
+[[nodiscard]] bool ReturnToCaller(qnFERunState& run, const RunPosition& at) {
+  if (run.call_stack.size() <= at.depth) return false;
+  const qnFECallFrame frame = run.call_stack.back();
+  run.call_stack.pop_back();
+  if (!CopyBlockName(at.block, at.capacity, frame.block.c_str())) {
+    run.call_stack.resize(at.depth);
+    return false;
+  }
+  *at.line = frame.line;
+  return true;
+}
+
+// Brings the run to a line it can execute, returning through its callers
+// while it stands past the end of a block. false when the run is at its end.
+[[nodiscard]] bool FindRunnableLine(const qnFEScriptSource& source, qnFERunState& run, const RunPosition& at) {
+  while (*at.line < 0 || *at.line >= source.BlockLength(at.block)) {
+    if (!ReturnToCaller(run, at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void qnFEScriptContext::ReportRunError(const char* format, ...) const {
@@ -85,18 +139,12 @@
 
 void qnFEScriptContext::RemoveObjects(const char* name, int32_t index) {
   SelectScope();
-  const int32_t first = index == -1 ? 0 : index;
-  // The range is fixed before the first deletion, so removing elements cannot shorten the walk.
-  // When no element has the name it is 0 to -1 and the loop does not run.
-  const int32_t last = index == -1 ? objects_.CountOf(name) - 1 : index;
-  for (int32_t element = first; element <= last; ++element) {
-    qnFEScriptObjBase* object = objects_.Find(name, element);
-    if (!object) continue;
+  ForEachElement(objects_, name, index, [&](int32_t element, qnFEScriptObjBase* object) {
     objects_.Delete(object);
     // An entry left here would name an element that no longer exists when the tasks are made.
     std::erase_if(awaiting_, [&](const qnFEAwaitingObject& a) { return a.index == element && a.name == name; });
     if (expr_) expr_->RemoveObjectName(name, element);
-  }
+  });
 }
 
 void qnFEScriptContext::RemoveObject(qnFEScriptObjBase* object) {
@@ -242,11 +290,7 @@
 
 void qnFEScriptContext::ApplySubcommand(const qnFESubcommand& record, const char* text, const char* name,
                                         int32_t index) {
-  const int32_t first = index == -1 ? 0 : index;
-  const int32_t last = index == -1 ? objects_.CountOf(name) - 1 : index;
-  for (int32_t element = first; element <= last; ++element) {
-    qnFEScriptObjBase* object = objects_.Find(name, element);
-    if (!object) continue;
+  ForEachElement(objects_, name, index, [&](int32_t, qnFEScriptObjBase* object) {
     float values[qn::kFEMaxSubcommandSlots] = {};
     // Worked out anew for each element, since the values can depend on that element's own colour
     // and channel state.
@@ -257,29 +301,21 @@
     std::memcpy(params, values, sizeof params);
     object->StartMotion(record.motion_file.c_str(), params,
                         std::clamp(record.value_count, 0, qn::kFEMaxSubcommandSlots), record.continue_flag);
-  }
+  });
 }
 
 void qnFEScriptContext::RunEventBlock(const char* start) {
   char block[qn::kFEEventBlockSize];
+  // The one place the length of an event's block name is checked: the callers pass it whole.
   if (!CopyBlockName(block, sizeof block, start) || !source_.HasBlock(block)) return;
   // Frames already on the stack belong to the main run or an outer one; this run returns only
   // through frames above this depth.
   const size_t depth = run_.call_stack.size();
   int32_t line = 1;
+  const RunPosition at{block, sizeof block, &line, depth};
   run_.lines_run = 0;
   run_.budget_reported = false;
-  for (;;) {
-    if (line < 0 || line >= source_.BlockLength(block)) {
-      if (run_.call_stack.size() <= depth) break;
-      const qnFECallFrame frame = run_.call_stack.back();
-      run_.call_stack.pop_back();
-      // Event frames hold names of an event block's size.
-      if (!CopyBlockName(block, sizeof block, frame.block.c_str())) break;
-      line = frame.line;
-      continue;
-    }
-    if (!TakeLine(block)) break;
+  while (FindRunnableLine(source_, run_, at) && TakeLine(block)) {
     int32_t jumped = 0;
     const int32_t result = ExecuteLine(&jumped, block, &line, nullptr);
     // Any nonzero result ends the event: it has to finish inside the frame, so no wait is kept for
@@ -306,16 +342,15 @@
   SelectScope();
   std::string block;
   if (name && *name) {
-    block = std::string(name) + "." + (event ? event : "");
-    run_.current_name.Assign(name);
-    run_.current_element = index;
+    block = EventBlock(name, event ? event : "");
+    SetCurrentObject(run_, name, index);
   } else {
     block = event ? event : "";
     run_.current_name.Clear();
     run_.current_element = 0;
   }
-  // A block name of 64 bytes or more is not run, yet the result is still 1.
-  if (block.size() < qn::kFEEventBlockSize) RunEventBlock(block.c_str());
+  // RunEventBlock does not run a block name of 64 bytes or more, yet the result is still 1.
+  RunEventBlock(block.c_str());
   return 1;
 }
 
@@ -341,30 +376,21 @@
     if (type == 2) run_.click_pending = true;
   }
   if (!name || !row) return name ? 1 : 0;
-  run_.current_name.Assign(name);
-  run_.current_element = index;
-  char block[qn::kFEEventBlockSize];
+  SetCurrentObject(run_, name, index);
   // A button's event alias (its DEFAULT name) shares its blocks with other
-  // buttons: the alias's block runs first, then the button's own.
-  if (const qnFEScriptObjButton* button = qn::fe::AsButton(object); button && *button->default_name()) {
-    // snprintf returns the length it needed, so 64 or more means the name was cut, and a cut name
-    // is not run. With ".RELEASE_L" the name may have 53 characters: 53 + 10 = 63, plus the NUL.
-    if (std::snprintf(block, sizeof block, row->block_format, button->default_name()) < static_cast<int>(sizeof block))
-      RunEventBlock(block);
-  }
-  if (std::snprintf(block, sizeof block, row->block_format, name) < static_cast<int>(sizeof block))
-    RunEventBlock(block);
+  // buttons: the alias's block runs first, then the button's own. With
+  // ".RELEASE_L" a name may have 53 characters: 53 + 10 = 63, plus the NUL.
+  if (const qnFEScriptObjButton* button = qn::fe::AsButton(object); button && *button->default_name())
+    RunEventBlock(EventBlock(button->default_name(), row->event).c_str());
+  RunEventBlock(EventBlock(name, row->event).c_str());
   return 1;
 }
 
 int qnFEScriptContext::RunSoundEvent(int32_t index, const char* name, qnFESoundEvent event) {
   SelectScope();
   if (!name || !qn::fe::AsSound(objects_.Find(name, index))) return 0;
-  run_.current_name.Assign(name);
-  run_.current_element = index;
-  char block[qn::kFEEventBlockSize];
-  const char* format = event == qnFESoundEvent::kPlay ? "%s.PLAY" : "%s.STOP";
-  if (std::snprintf(block, sizeof block, format, name) < static_cast<int>(sizeof block)) RunEventBlock(block);
+  SetCurrentObject(run_, name, index);
+  RunEventBlock(EventBlock(name, event == qnFESoundEvent::kPlay ? "PLAY" : "STOP").c_str());
   return 1;
 }
 
@@ -396,21 +422,23 @@
 bool qnFEScriptContext::WaitEnds(int32_t time) {
   qnFEScriptObjBase* root = objects_.root();
   const bool key = run_.keyskip_ctrl ? run_.held : run_.click_pending;
+  // Stricter than key: under keyskip_ctrl the held key does not do without a click.
+  const bool click = run_.click_pending && (!run_.keyskip_ctrl || run_.held);
+  // Stops the motions when keyskip_on lets the press skip; gives whether it did.
+  const auto skip = [&](bool pressed) {
+    if (!run_.keyskip_on || !pressed) return false;
+    if (root) root->StopMotions();
+    return true;
+  };
   switch (run_.wait_state) {
     case qn::kFEWaitObject:
       // A pending click decides before the object is asked: it ends the wait at once, or under
       // keyskip_ctrl only while the key is held.
-      if (run_.click_pending) return !run_.keyskip_ctrl || run_.held;
-      return !WaitObjectBusy();
+      return run_.click_pending ? click : !WaitObjectBusy();
     case qn::kFEWaitFrameCount:
       // Counts from the reference frame, not from when the wait began: with reference 99 and a
       // count of 30, the wait ends at frame time 129.
-      if (run_.frame_now - run_.reference_frame >= run_.wait_frame_count) return true;
-      if (run_.keyskip_on && key) {
-        if (root) root->StopMotions();
-        return true;
-      }
-      return false;
+      return run_.frame_now - run_.reference_frame >= run_.wait_frame_count || skip(key);
     case qn::kFEWaitMotions:
       if (!root || !root->IsMotionActive()) {
         run_.wait_state = 0;
@@ -418,17 +446,12 @@
       }
       // The skip stops the motions but does not end the wait itself; a later frame that finds none
       // active clears it.
-      if (run_.keyskip_on && key) root->StopMotions();
+      skip(key);
       return false;
     default:
       // wait_state is a frame time here. Skipping needs a pending click, and under keyskip_ctrl
       // the held key as well.
-      if (time >= run_.wait_state) return true;
-      if (run_.keyskip_on && run_.click_pending && (!run_.keyskip_ctrl || run_.held)) {
-        if (root) root->StopMotions();
-        return true;
-      }
-      return false;
+      return time >= run_.wait_state || skip(click);
   }
 }
 
@@ -457,32 +480,18 @@
     go_on = true;
   }
   if (go_on) {
+    // Depth 0: the main run may return through the whole stack.
+    const RunPosition at{run_.block, sizeof run_.block, &run_.line, 0};
     int32_t result = 0;
     run_.lines_run = 0;
     run_.budget_reported = false;
     while (result == 0) {
-      if (run_.line < 0 || run_.line >= source_.BlockLength(run_.block)) {
-        if (run_.call_stack.empty()) {
-          // The end of a block with nothing to return to starts the same block over on the next
-          // frame: a result of 1 at time 500 gives wait_state 501.
-          run_.line = 1;
-          result = 1;
-          if (!run_.keyskip_cont && !run_.held) run_.click_pending = false;
-          ResetEventVariables();
-          break;
-        }
-        const qnFECallFrame frame = run_.call_stack.back();
-        run_.call_stack.pop_back();
-        // The main run pushes only its own block names, which fit; a frame
-        // that does not ends the run as an empty stack does.
-        if (!CopyBlockName(run_.block, sizeof run_.block, frame.block.c_str())) {
-          // With the stack empty the next pass takes the branch above, since block and line are
-          // still those of the ended block.
-          run_.call_stack.clear();
-          continue;
-        }
-        run_.line = frame.line;
-        continue;
+      if (!FindRunnableLine(source_, run_, at)) {
+        // The end of a block with nothing to return to starts the same block over on the next
+        // frame: a result of 1 at time 500 gives wait_state 501.
+        run_.line = 1;
+        result = 1;
+        break;
       }
       if (!TakeLine(run_.block)) {
         result = 1;  // the rest waits for the next frame
@@ -510,6 +519,7 @@
   // Motions advance after the lines have run, so one started in this frame is brought to this
   // frame's time as well.
   if (qnFEScriptObjBase* root = objects_.root()) root->AdvanceMotion(static_cast<uint32_t>(time));
+  // The one place a frame drops its click and clears the event variables, after a block's end too.
   // Reached on waiting frames too, so a click made during a wait does not carry over to a later
   // frame unless keyskip_cont or held keeps it.
   if (!run_.keyskip_cont && !run_.held) run_.click_pending = false;
